The tests for voice choice and for dates leave documented rules unchecked. No case has a language's plain voice listed after a voice for some other region, so a choice that simply took the first voice of the language could go unnoticed there. The time of day is only required to be non-empty, although seconds are promised. The long date is compared with a later year but not an earlier one. Please make the tests hold the voice ranking, ties, refusals, year boundaries, German, Spanish and Chinese full dates, and seconds to what the headers promise, with the existing checks kept.

The two modules under test state fairly exact rules in their headers, and the tests only hold them to part of those rules. `voicechoice::choose` promises an order: the language's own region, then the language with no region, then another region. It also promises that the first of equally good voices is taken, and that -1 comes back where none would do. The dates module promises a full date outside the current year, a shorter one inside it, and a time of day with its seconds.

The list called `byLocale` shows the gap in the voice checks. It holds `de_DE`, `zh_TW`, `sr_Latn_RS` and `de_AT`, and no bare `de`. An Austrian reader gets index 3 and a Swiss reader gets index 0. The Swiss result is correct, but it is also what a careless rule would give, namely the first German voice in the list.

Take `de_CH` as the example input. With `byLocale`, both the documented ranking and the careless rule answer 0, so the check cannot tell them apart. With the tags `de-DE de de-AT`, the documented ranking must choose `de`, while the careless rule chooses `de-DE`. Reversing the list gives `de-AT de de-DE`. The right answer is still `de`, and the careless rule now gives `de-AT`.

That suggests the shape of the new voice test. Each case names a wanted locale, a list of tags and the one tag that must win, and the test tries the list in both directions. A strict preference cannot depend on position, so the same winner has to come out twice. This is stronger than adding more rows against one fixed list, because such a row only ever sees one order.

The rows need care, because reversal is only valid where one voice is strictly better than the others. Two regions that are both foreign to the reader are a tie, and there the listing order is supposed to decide. I therefore keep ties in a test of their own. A Swiss reader offered `fr de-AT de-DE` gets index 1, and offered `fr de-DE de-AT` also gets index 1. In each case it is the first German voice, and the French one is passed over.

The rows also cover tags that name the language by another code. The header says that `no` stands for Norwegian Bokmål and `cmn` for Chinese, so a `nb_NO` reader offered `da no sv` must get `no`. Mandarin written in Latin letters loses to `cmn` from either side. For Vietnamese I pair the plain `vi` with the Central voice. I leave out British English with a private-use variant next to the plain regional tag, because the header does not say whether those two are equal.

Refusals deserve their own test as well. An empty list has to give -1, and so does a list whose only Persian or Chinese voice is in Latin letters. Neighbouring languages are the other temptation. Portuguese and Spanish are no voices for Galician, and Danish and Swedish are none for Norwegian. In such cases silence is what the header asks for.

Writing these lists as `Offer` aggregates with empty names would be noisy, as the `byLocale` initialiser already shows. A small helper that splits a space-separated string of tags keeps each case on one line, and `byLocale` can use it with the same four tags in the same order. Its indices 3, 0 and 1 and its two refusals therefore mean what they mean now. A second helper returns the chosen tag, because an index would change its meaning when the list is reversed.

On the date side, the loop over the languages compares `longDate` with the full form only for a `today` of 1 January 2027. An implementation that drops the year whenever `today` is not in a later year would pass that. I add 31 December 2025 as `today`, which must also give the full form. The short form is taken on 1 January 2026, so I also require the same text on 31 December 2026. Together these four values of `today` touch both edges of the year from both sides.

`withoutYear` is documented to return the pattern itself where it has no year. The table has one such row, `dddd d MMMM`, yet every expected result in it is also a pattern without a year. Feeding each result back in and expecting it unchanged checks that rule over all the punctuation and quoted words at no extra cost. I also add a plain pattern with no comma, and one with `'den'` before the day. That word belongs to the day and has to survive when the year goes.

The fixed expectations at the end are the only ones for `longDate` that do not come from `QLocale` itself, so they are worth widening. For `de` they now state `Montag, 14. Dezember 2026` beside the short form, and `Sonntag, 1. März` for a second day. That day has a single digit and a different weekday and month. Spanish and Chinese get the same treatment. The Spanish full form shows that the second `de` returns together with the year.

The time of day is the weakest check today. `timeOfDay` for 9:05:07 only has to be non-empty, so a result of `09:05` would pass. Under the new lines the text for 9:05:07 must differ from the text for 9:05:08 in each language, and `09:05` fails because both calls return it. Comparing two outputs avoids assumptions about digits, since some languages probably write their own numerals.

One exact time is still useful, because a comparison says nothing about a stray time zone. German is the safe choice for it, with a 24-hour clock and colons, so `09:05:07` is expected once surrounding spaces are trimmed. I do not fix exact texts for Spanish or Chinese, because the layout of their long time forms probably varies between versions of the toolkit's locale data.

Nothing outside the tests has to change, because each expectation follows from a header's promise or from a result that is already checked. The existing assertions stay, including the non-empty one for the time. The only new include is `<algorithm>`, for `std::reverse`. The opening comment should also mention the time of day, since that is now properly tested. I use `SCOPED_TRACE` in the new loops so that a failure names its locale.

@@ -1,12 +1,15 @@
 // Speaking and writing a language as its readers do: the voice a speaker
 // of the interface's language would accept among those an engine lists,
-// and the long date of every language the program speaks.
+// wherever it stands in the list, and the long date and the time of day of
+// every language the program speaks.
 #include "app/Languages.h"
 #include "platform/Dates.h"
 #include "platform/VoiceChoice.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,24 @@
     {QStringLiteral("Vietnamese (Central)"), QStringLiteral("vi-VN-x-central")},
     {QStringLiteral("Vietnamese (Northern)"), QStringLiteral("vi")},
 };
+
+// The voices of an engine that names them by language alone, from their
+// tags in its order, a space between them.
+QList<Offer> unnamed(const char *tags)
+{
+    QList<Offer> offers;
+    const QStringList listed = QString::fromLatin1(tags).split(QLatin1Char(' '));
+    for (const QString &tag : listed)
+        offers.append(Offer{QString(), tag});
+    return offers;
+}
+
+// The tag of the voice chosen among `offers`, empty where none would do.
+QString chosenTag(const char *wanted, const QList<Offer> &offers)
+{
+    const int i = voicechoice::choose(QLocale(QString::fromLatin1(wanted)), offers);
+    return i < 0 ? QString() : offers.at(i).tag;
+}
 
 QString chosen(const QLocale &wanted, const QList<Offer> &offers = kService)
 {
@@ -74,8 +95,7 @@
     }
     // Engines that name their voices by locale alone, as the toolkit writes
     // them; and a language only in another script is no voice for it.
-    const QList<Offer> byLocale = {{{}, QStringLiteral("de_DE")}, {{}, QStringLiteral("zh_TW")},
-                                   {{}, QStringLiteral("sr_Latn_RS")}, {{}, QStringLiteral("de_AT")}};
+    const QList<Offer> byLocale = unnamed("de_DE zh_TW sr_Latn_RS de_AT");
     EXPECT_EQ(voicechoice::choose(QLocale(QLocale::German, QLocale::Austria), byLocale), 3);
     EXPECT_EQ(voicechoice::choose(QLocale(QLocale::German, QLocale::Switzerland), byLocale), 0);
     EXPECT_EQ(voicechoice::choose(QLocale(QStringLiteral("zh_CN")), byLocale), -1);
@@ -83,6 +103,51 @@
     EXPECT_EQ(voicechoice::choose(QLocale(QStringLiteral("zh_TW")), byLocale), 1);
 }
 
+// One voice of each list is better than all the others, so it is chosen from
+// the list read forwards and backwards alike.
+TEST(VoiceChoice, TheBetterVoiceWinsWhereverItIsListed)
+{
+    const struct
+    {
+        const char *wanted, *tags, *best;
+    } cases[] = {
+        // The own region, then no region, then another region.
+        {"de_AT", "de-DE de de-AT", "de-AT"},
+        {"de_CH", "de-DE de de-AT", "de"},
+        {"pt_BR", "pt-PT pt pt-BR", "pt-BR"},
+        {"pt_AO", "pt-BR pt pt-PT", "pt"},
+        {"vi_VN", "vi-VN-x-central vi", "vi"},
+        // The language under another code, and in its own script.
+        {"nb_NO", "da no sv", "no"},
+        {"zh_CN", "cmn-latn-pinyin cmn", "cmn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        QList<Offer> offers = unnamed(c.tags);
+        EXPECT_EQ(chosenTag(c.wanted, offers), QString::fromLatin1(c.best));
+        std::reverse(offers.begin(), offers.end());
+        EXPECT_EQ(chosenTag(c.wanted, offers), QString::fromLatin1(c.best));
+    }
+}
+
+TEST(VoiceChoice, TheFirstOfEquallyGoodVoicesIsTaken)
+{
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    EXPECT_EQ(voicechoice::choose(swiss, unnamed("fr de-AT de-DE")), 1);
+    EXPECT_EQ(voicechoice::choose(swiss, unnamed("fr de-DE de-AT")), 1);
+    EXPECT_EQ(voicechoice::choose(swiss, unnamed("de de")), 0);
+}
+
+TEST(VoiceChoice, NoVoiceRatherThanAWrongOne)
+{
+    EXPECT_EQ(voicechoice::choose(QLocale(QStringLiteral("de_DE")), QList<Offer>()), -1);
+    // The language in Latin letters only, and the languages next to it.
+    EXPECT_EQ(chosenTag("fa_IR", unnamed("fa-latn")), QString());
+    EXPECT_EQ(chosenTag("zh_CN", unnamed("cmn-latn-pinyin")), QString());
+    EXPECT_EQ(chosenTag("gl_ES", unnamed("pt es")), QString());
+    EXPECT_EQ(chosenTag("nb_NO", unnamed("da sv")), QString());
+}
+
 TEST(Dates, TheLongFormWithoutTheYearKeepsWhatBelongsToTheDayAndMonth)
 {
     const struct
@@ -91,6 +156,8 @@
     } cases[] = {
         {"yyyy年M月d日dddd", "M月d日dddd"},
         {"dddd, d. MMMM yyyy", "dddd, d. MMMM"},
+        {"dddd d MMMM yyyy", "dddd d MMMM"},
+        {"dddd 'den' d. MMMM yyyy", "dddd 'den' d. MMMM"},
         {"dddd, d 'de' MMMM 'de' yyyy", "dddd, d 'de' MMMM"},
         {"dddd, d MMMM yyyy 'г'.", "dddd, d MMMM"},
         {"dddd, MMMM d, yyyy", "dddd, MMMM d"},
@@ -99,8 +166,13 @@
         {"yyyy 'm'. MMMM d 'd'., dddd", "MMMM d 'd'., dddd"},
         {"dddd d MMMM", "dddd d MMMM"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dates::withoutYear(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.withoutYear)) << c.pattern;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString expected = QString::fromUtf8(c.withoutYear);
+        EXPECT_EQ(dates::withoutYear(QString::fromUtf8(c.pattern)), expected);
+        // With no year left there is nothing more to take out.
+        EXPECT_EQ(dates::withoutYear(expected), expected);
+    }
 }
 
 // 14 December in every language the program speaks, as the language's own
@@ -119,8 +191,13 @@
         // (here none: "C"); English on such a desktop keeps it as it is.
         const QLocale own = code == QLatin1String("en") ? QLocale::system() : QLocale(code);
         EXPECT_EQ(QLocale().language(), own.language());
-        EXPECT_EQ(dates::longDate(QLocale(), day, QDate(2027, 1, 1)), own.toString(day, QLocale::LongFormat));
+        // Whole on the last day before the year and the first one after it,
+        // and the same shorter form on the year's own first and last day.
+        const QString whole = own.toString(day, QLocale::LongFormat);
+        EXPECT_EQ(dates::longDate(QLocale(), day, QDate(2025, 12, 31)), whole);
+        EXPECT_EQ(dates::longDate(QLocale(), day, QDate(2027, 1, 1)), whole);
         const QString thisYear = dates::longDate(QLocale(), day, QDate(2026, 1, 1));
+        EXPECT_EQ(dates::longDate(QLocale(), day, QDate(2026, 12, 31)), thisYear);
         EXPECT_FALSE(thisYear.contains(own.toString(2026).remove(own.groupSeparator())))
             << thisYear.toStdString();
         EXPECT_TRUE(thisYear.contains(own.standaloneMonthName(12)) || thisYear.contains(own.monthName(12)) ||
@@ -129,16 +206,31 @@
         if (own.language() != QLocale::English) {
             EXPECT_NE(thisYear, english);
         }
-        EXPECT_FALSE(dates::timeOfDay(QLocale(), QTime(9, 5, 7)).isEmpty());
+        // The time of day tells one second from the next.
+        const QString time = dates::timeOfDay(QLocale(), QTime(9, 5, 7));
+        EXPECT_FALSE(time.isEmpty());
+        EXPECT_NE(time, dates::timeOfDay(QLocale(), QTime(9, 5, 8)));
     }
     languages::install(QStringLiteral("en"));
     const struct
     {
-        const char *code, *expected;
-    } known[] = {{"de", "Montag, 14. Dezember"}, {"es", "lunes, 14 de diciembre"}, {"zh_CN", "12月14日星期一"}};
-    for (const auto &k : known)
-        EXPECT_EQ(dates::longDate(QLocale(QString::fromLatin1(k.code)), day, QDate(2026, 6, 1)),
-                  QString::fromUtf8(k.expected));
+        const char *code, *expected, *whole, *firstOfMarch;
+    } known[] = {
+        {"de", "Montag, 14. Dezember", "Montag, 14. Dezember 2026", "Sonntag, 1. März"},
+        {"es", "lunes, 14 de diciembre", "lunes, 14 de diciembre de 2026", "domingo, 1 de marzo"},
+        {"zh_CN", "12月14日星期一", "2026年12月14日星期一", "3月1日星期日"},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.code);
+        const QLocale reader(QString::fromLatin1(k.code));
+        const QDate today(2026, 6, 1);
+        EXPECT_EQ(dates::longDate(reader, day, today), QString::fromUtf8(k.expected));
+        EXPECT_EQ(dates::longDate(reader, day, today.addYears(1)), QString::fromUtf8(k.whole));
+        EXPECT_EQ(dates::longDate(reader, QDate(2026, 3, 1), today), QString::fromUtf8(k.firstOfMarch));
+    }
+    // The seconds are there and the time zone is not.
+    EXPECT_EQ(dates::timeOfDay(QLocale(QStringLiteral("de")), QTime(9, 5, 7)).trimmed(),
+              QStringLiteral("09:05:07"));
 }
 
 } // namespace
